The user tests hardly check what a player gets back after closing the game. Changes to coins, items, attempts and bonus time are checked only in memory, and the comparison of the written record omits four members that its comment does not exempt. A value lost between saving and loading could therefore go unnoticed. Please cover the next session: coins, inventory and equipped items, attempts, level progress, settings and a timed bonus should come back as last saved, including after a damaged record. Also cover that unsaved changes are gone, and that existing checks stay.

The user is a persisted model, so what matters to a player is the state that a later start of the game finds. The present tests mostly stop one step earlier. The attempts test ends with `AttemptsLevel` at 5 and `AttemptsCount` at 1 on the same object that did the counting, and the items test ends with an empty equipped list in memory. The damaged-record test ends after counting one coins item. None of these three endings saves the user and loads it again.

The main place that does look at the stored text is the comparison with `original`. It walks a list of members, and the comment above it says that `IsBonusTimeActive` and `FailsCount` are left out because loading changes them. However, `CurrentLevelNumber`, `AttemptsCount`, `FirstBonusTimeReceived` and `VibrationEnabled` are also missing from the list, with no reason given. If the writer dropped one of them, this loop would say nothing. Adding the four names makes the comment accurate and costs nothing else.

The rest needs a way to express "the next session". I add a fixture method, `NextSession`, which replaces `m_models` with a new `DataModels` and returns the user it loads. The new container makes its own user object, so nothing can come back through shared memory. Whatever the second user knows, it has read from the preferences.

I keep the save out of that method on purpose. A helper that saved and reloaded in one call would be shorter to use, but it could not show what happens to a change that nobody saved. `DataModel` leaves saving to the owners of a model, so that difference is part of the contract. With an explicit `user->Save()` in the tests, the point at which the state is fixed can be read in each one.

I also considered rebuilding the runtime, which would be closer to a real restart. `m_runtime` is a plain member and cannot be reassigned, and the user may hold timers that belong to it. Whether the preference store survives on disk is a question for the store's own tests. Here the subject is the user record, so the runtime and its preferences stay, and the comment on the helper says so.

For coins, take a new user who sets 120, saves, and then sets 75 without saving. Today no test covers this sequence. With the new test, the next session must show 120 in `CoinsCountReactive` before any coin method is called, which shows that the load itself fills the mirror. There must also be exactly one `CoinsCurrency`, because a load that added its default item beside the stored one would split the balance. Taking 170 off then gives -50, and a third session must find -50 again, so a negative balance is not altered on the way through the store.

The damaged-record case deserves its own ending. After the failed load the test sets 40 coins, and today it checks the balance and the single item only in memory. A player in that situation needs the following save to produce a readable record. The new lines save, start the next session and expect 40 in the mirror, one coins item and `JustCreate()` false. The last check matters because a user treated as new would mean that the saved record was not found.

Items need two separate checks. The existing items test finishes by unequipping the blue crystal, so there I check that the next session has nothing equipped, still holds both crystals, and still has a value of 2 on the red one. That separates the equipped list from the inventory, since a save that confused them could lose an item as soon as it was unequipped.

The second item check is about identity. While a session runs, equipping an inventory item keeps the same object in both lists, so setting the crystal to 3 shows 3 through the equipped list too. The record stores the two lists separately, and after loading they are two objects. Setting the held one to 10 must therefore leave the equipped one at 3. This is surprising enough to pin down, because code that relies on the shared object works until the first restart. I unequip through the object that `GetEquippedItem` returns, so the test does not depend on whether unequipping compares identity or id.

Attempts are a pair: a count, and the level index it belongs to. If only the count survived, the next attempt would look like one on a new index and restart at 1. From the present end state of level 5 and count 1, one more attempt in the next session must give 2. Moving to index 6 must then give 1, which confirms that the restart rule still works on a loaded user.

For progress and settings, the choice of values matters more than their number. `SoundEnabled` and `VibrationEnabled` start as true, so a check with true would pass even if the members were never stored. I set both to false, and give the level number, index, sublevel, id and play time values other than their defaults. Play time is then changed to 99 after the save, and the next session must still report 12.25.

The hour-long bonus in the existing bonus test is convenient for the simple case. Its `EndTime` is a moment in ticks rather than a remaining duration, so the next session must hold the same `EndTime`, be active and still give 5 for 10 seconds of play. Comparing `EndTime` exactly is better than comparing the time left, which shrinks while the test runs.

Two more bonus cases depend on the clock. With a 20 ms bonus and a 40 ms sleep, the reactive flag is still true when the user is saved, because no frame has run. The load must correct it to false at once, also without a frame. In the other case the bonus is still running at the load and ends afterwards. The loaded user then needs a timer of its own, which nothing in that session starts except the load. After the end has passed the flag must still be true, and 60 frames must turn it to false. I give that bonus one second, so that a slow save or load does not outlast it. The price is a sleep of 1.1 seconds.

Finally, the stored-form test gains one more round. The text it writes is loaded by the next session and saved again, and the result must equal the first `stored` tree. This shows that the written form is stable and not merely readable once. All the existing assertions stay where they are, and the new ones run after them, in tests of their own or, in the bonus test, on a second user between the hour-long bonus and the 20 ms one, so no present expectation gets a different starting point.

@@ -1,4 +1,5 @@
-// The user: its stored form, the coins item and its mirror, items, attempts and bonus time.
+// The user: its stored form, the coins item and its mirror, items, attempts and bonus time, and
+// what of these the next session finds after a save.
 #include "storage/DataModelFixture.h"
 
 #include "meta/core/model/item/currency/CrystalsCurrency.h"
@@ -63,6 +64,14 @@
     // its start. Without an argument nothing is stored and the user loads as a new one.
     std::shared_ptr<User> Loaded(const char* stored = nullptr) {
         if (stored != nullptr) Engine::PlayerPrefs::SetString(StorageTesting::kUserKey, stored);
+        return m_models->LoadedUser();
+    }
+
+    // The user as the next start of the game finds it: an object of its own, in data models of
+    // their own, that knows only what is in the preferences. Nothing is saved here, so a test
+    // saves first what it wants to find again. The runtime and its preferences stay.
+    std::shared_ptr<User> NextSession() {
+        m_models = DataModels::With<>();
         return m_models->LoadedUser();
     }
 
@@ -108,13 +117,20 @@
     // Compared as parsed JSON, so the order of members and the spacing do not matter.
     // IsBonusTimeActive and FailsCount are not in this list because loading changes them; they are
     // checked on their own below.
-    for (const char* member : {"CurrentLevelIndex", "CurrentSubLevel", "CurrentTimeBonus", "Items", "EquippedItems", "Id",
-                               "AttemptsLevel", "PlayTime", "SoundEnabled"}) {
+    for (const char* member : {"CurrentLevelNumber", "CurrentLevelIndex", "CurrentSubLevel", "CurrentTimeBonus", "Items",
+                               "EquippedItems", "Id", "AttemptsLevel", "AttemptsCount", "PlayTime",
+                               "FirstBonusTimeReceived", "SoundEnabled", "VibrationEnabled"}) {
         EXPECT_EQ(stored[member], original[member]) << member;
     }
     EXPECT_EQ(stored["IsBonusTimeActive"], (nlohmann::json{{"Value", false}, {"HasValue", true}}));
     EXPECT_EQ(stored["FailsCount"], 0);
     EXPECT_FALSE(stored["Items"][1].contains("Id")) << "an empty id is left out";
+
+    // The written form is stable: loading and saving it once more changes nothing.
+    auto next = NextSession();
+    EXPECT_FALSE(next->JustCreate());
+    next->Save();
+    EXPECT_EQ(StorageTesting::StoredUser(), stored);
 }
 
 // No frame is run between setting the coins and reading the mirror, so the mirror must be updated
@@ -155,6 +171,30 @@
     EXPECT_EQ(user->CoinsCount(), -50.0);
 }
 
+// A load adds a coins item only to a record without one, so the stored coins must not end up
+// beside a second, empty item.
+TEST_F(UserTest, TheNextSessionHoldsTheCoinsOfTheLastSaveInOneItem) {
+    auto user = Loaded();
+    user->SetCoinsCount(120);
+    user->Save();
+    user->SetCoinsCount(75);  // not saved: gone with this session
+
+    auto next = NextSession();
+    EXPECT_FALSE(next->JustCreate());
+    // Read before any coin method is called, so it is the load that filled the mirror.
+    EXPECT_EQ(next->CoinsCountReactive().Value(), 120.0);
+    EXPECT_EQ(next->CoinsCount(), 120.0);
+    EXPECT_EQ(next->GetItems<CoinsCurrency>().size(), 1u);
+
+    // The mirror follows the loaded item, and a balance below zero is stored as it is.
+    auto spend = std::make_shared<CoinsCurrency>();
+    spend->SetValue(170);
+    next->DecreaseItem<CoinsCurrency>(spend);
+    EXPECT_EQ(next->CoinsCountReactive().Value(), -50.0);
+    next->Save();
+    EXPECT_EQ(NextSession()->CoinsCount(), -50.0);
+}
+
 // The stored text is cut off and cannot be parsed. Unlike a first load, this leaves the user
 // without a coins item, so the coin methods must cope with its absence.
 TEST_F(UserTest, AfterAFailedLoadTheCoinsItemIsMadeWhenTheCoinsAreUsed) {
@@ -164,6 +204,13 @@
     EXPECT_EQ(user->CoinsCount(), 40.0);
     // Setting and reading the coins made one item between them, not one each.
     EXPECT_EQ(user->GetItems<CoinsCurrency>().size(), 1u);
+
+    // The save puts a readable record in the place of the damaged text.
+    user->Save();
+    auto next = NextSession();
+    EXPECT_FALSE(next->JustCreate());
+    EXPECT_EQ(next->CoinsCountReactive().Value(), 40.0);
+    EXPECT_EQ(next->GetItems<CoinsCurrency>().size(), 1u);
 }
 
 // Two crystals with different ids stay two items, where the coins of the earlier test were merged
@@ -193,6 +240,42 @@
     EXPECT_EQ(user->GetEquippedItem(typeid(CrystalsCurrency)), blue);
     user->UnequipItem(blue);
     EXPECT_TRUE(user->Data().EquippedItems().empty());
+
+    // Both crystals are still held in the next session, though neither is equipped.
+    user->Save();
+    auto next = NextSession();
+    EXPECT_TRUE(next->Data().EquippedItems().empty());
+    EXPECT_EQ(next->GetItems<CrystalsCurrency>().size(), 2u);
+    EXPECT_NE(next->GetItem("blue"), nullptr);
+    ASSERT_NE(next->GetItem("red"), nullptr);
+    EXPECT_EQ(next->GetItem("red")->Value(), 2.0);
+}
+
+// While a session runs, an equipped item is the inventory's own object. The record stores the two
+// lists apart, so from the next load on they are two objects, and a change to one stays there.
+TEST_F(UserTest, TheNextSessionKeepsAnEquippedItemApartFromTheInventory) {
+    auto user = Loaded();
+    auto red = std::make_shared<CrystalsCurrency>();
+    red->SetId("red");
+    user->AddItem(red, false, false);
+    user->EquipItem(red, true);
+    red->SetValue(3);
+    ASSERT_EQ(user->GetEquippedItem(typeid(CrystalsCurrency)), red);
+    user->Save();
+
+    auto next = NextSession();
+    auto held = next->GetItem("red");
+    auto equipped = next->GetEquippedItem(typeid(CrystalsCurrency));
+    ASSERT_NE(held, nullptr);
+    ASSERT_NE(equipped, nullptr);
+    EXPECT_NE(equipped, held);
+    EXPECT_EQ(equipped->Id(), "red");
+    held->SetValue(10);
+    EXPECT_EQ(equipped->Value(), 3.0);
+
+    next->UnequipItem(equipped);
+    EXPECT_TRUE(next->Data().EquippedItems().empty());
+    EXPECT_EQ(next->GetItem("red"), held);
 }
 
 // The counter belongs to the level index saved next to it. Three attempts on index 4 give 3; the
@@ -207,6 +290,44 @@
     user->IncAttemptsCount();
     EXPECT_EQ(user->Data().AttemptsLevel, 5);
     EXPECT_EQ(user->Data().AttemptsCount, 1);
+
+    // The count and its index are saved together, so the next session goes on counting on index 5
+    // and starts again only on index 6.
+    user->Save();
+    auto next = NextSession();
+    next->IncAttemptsCount();
+    EXPECT_EQ(next->Data().AttemptsLevel, 5);
+    EXPECT_EQ(next->Data().AttemptsCount, 2);
+    next->Data().CurrentLevelIndex.SetValue(6);
+    next->IncAttemptsCount();
+    EXPECT_EQ(next->Data().AttemptsLevel, 6);
+    EXPECT_EQ(next->Data().AttemptsCount, 1);
+}
+
+// The saved values all differ from those of a new user, so a member that is not stored or not
+// read shows up as its default.
+TEST_F(UserTest, TheNextSessionFindsTheProgressAndSettingsOfTheLastSave) {
+    auto user = Loaded();
+    auto& data = user->Data();
+    data.CurrentLevelNumber = 7;
+    data.CurrentLevelIndex.SetValue(6);
+    data.CurrentSubLevel.SetValue(1);
+    data.Id = "player-8";
+    data.PlayTime = 12.25f;
+    data.SoundEnabled = false;
+    data.VibrationEnabled = false;
+    user->Save();
+    data.PlayTime = 99.0f;  // not saved
+
+    auto next = NextSession();
+    const auto& found = next->Data();
+    EXPECT_EQ(found.CurrentLevelNumber, 7);
+    EXPECT_EQ(found.CurrentLevelIndex.Value(), 6);
+    EXPECT_EQ(found.CurrentSubLevel.Value(), 1);
+    EXPECT_EQ(found.Id, "player-8");
+    EXPECT_FLOAT_EQ(found.PlayTime, 12.25f);
+    EXPECT_FALSE(found.SoundEnabled);
+    EXPECT_FALSE(found.VibrationEnabled);
 }
 
 TEST_F(UserTest, ABonusCountsWhileActiveAndItsTimerNoticesTheEndEverySecondOfFrames) {
@@ -222,6 +343,13 @@
     EXPECT_FLOAT_EQ(data.GetTotalBonusTime(10.0f), 15.0f);
     // The ten seconds of slack keep a slow machine from failing the test.
     EXPECT_GT(data.GetBonusTimeLeft().TotalSeconds(), 3590.0);
+
+    // The end is saved as a moment, not as a time left, so the next session has the same one.
+    user->Save();
+    auto next = NextSession();
+    EXPECT_TRUE(next->Data().IsBonusTimeActive().Value());
+    EXPECT_EQ(next->Data().CurrentTimeBonus().EndTime, data.CurrentTimeBonus().EndTime);
+    EXPECT_FLOAT_EQ(next->Data().GetBonusTime(10.0f), 5.0f);
 
     // Replaces the hour-long bonus with one of 20 ms, which the 40 ms sleep outlasts.
     data.SetBonusTime(200.0f, 0.02);
@@ -237,4 +365,35 @@
     EXPECT_FALSE(data.IsBonusTimeActive().Value());
 }
 
+// No frame runs here, so the flag is still true when the user is saved, and it is the load that
+// puts it right.
+TEST_F(UserTest, ABonusThatEndedBeforeTheNextSessionIsInactiveOnceLoaded) {
+    auto user = Loaded();
+    user->Data().SetBonusTime(200.0f, 0.02);
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    EXPECT_TRUE(user->Data().IsBonusTimeActive().Value());
+    user->Save();
+
+    auto next = NextSession();
+    EXPECT_FALSE(next->Data().IsBonusTimeActive().Value());
+    EXPECT_EQ(next->Data().GetBonusTime(10.0f), 0.0f);
+    EXPECT_EQ(next->Data().GetTotalBonusTime(10.0f), 10.0f);
+    EXPECT_TRUE(next->Data().FirstBonusTimeReceived);
+}
+
+// Nothing but the load starts a timer for the second user. The bonus lasts a whole second so that
+// a slow save or load does not outlast it.
+TEST_F(UserTest, TheNextSessionNoticesTheEndOfABonusThatWasRunningWhenItLoaded) {
+    auto user = Loaded();
+    user->Data().SetBonusTime(150.0f, 1.0);
+    user->Save();
+
+    auto next = NextSession();
+    ASSERT_TRUE(next->Data().IsBonusTimeActive().Value());
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    EXPECT_TRUE(next->Data().IsBonusTimeActive().Value());
+    m_runtime.RunFrames(60);  // one second of frames
+    EXPECT_FALSE(next->Data().IsBonusTimeActive().Value());
+}
+
 }  // namespace
